When the client loses its lease on the link server and cannot take it again, nothing says so or why. Write the status to standard error once per outage, plus a line when the lease is held again. Deliberate stopping or cancellation must not be reported.

`LeaseKeeper::run` waits until a lease has ended, puts a new one in its place and calls `awaitGrant(kRetakeGrant)`. It reduces the returned `grpc::Status` to `.ok()`, so the code and message are lost on the spot. The loss matters because the server ends about 5 s after the connection drops, under a program that is still using it. `ServerProxy::leaseHeld` can tell that no lease is held, but not why.

I keep the whole status and derive `granted` from it, so that value stays what it is. The loop is the right place to report, because only there is it known that a lease is being taken again and how earlier attempts went. Logging every failure would repeat the same line on each attempt for as long as the server is away, so a local `reported` flag limits it to one line per outage and allows one line on recovery. I see no logging facility in use here, so standard error is the plain choice, and it needs only `<iostream>`.

Suppose an attempt returns UNAVAILABLE, code 14, with the message "connection refused". Today that becomes `false` and nothing is written. With the change, standard error gets "link server lease lost, not re-taken yet (status 14): connection refused". A second such failure is silent, and a later grant writes "link server lease held again". If the very first attempt succeeds, `reported` is still false and nothing is written.

I decide by `held()` rather than by the status, because a lease can end again right after an OK status, and "held again" would then be wrong. A failure while `stopping_` is set, or after `cancelled()` has become true, is intended and stays silent. The check has to run before `lock.lock()`: a cancellation may run callbacks in the thread that calls it, and those probably need the keeper's mutex, so asking `cancelled()` under that mutex could deadlock. A test should pin down one line for several failed attempts, one line on recovery, and silence when the keeper is destroyed or its calls are cancelled during an attempt.

@@ -1,4 +1,6 @@
 #include "ClientLease.h"
+
+#include <iostream>
 
 #include "HandOff.h"
 
@@ -195,6 +197,7 @@
 
 void LeaseKeeper::run() {
     std::unique_lock lock(mutex_);
+    bool reported = false;  // the present outage has been written to stderr
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || ended_; });
         if (stopping_) return;
@@ -210,7 +213,20 @@
         if (stopping_) return;
         ClientLease* current = lease_.get();
         lock.unlock();
-        const bool granted = current->awaitGrant(kRetakeGrant).ok();
+        const grpc::Status status = current->awaitGrant(kRetakeGrant);
+        const bool granted = status.ok();
+        // One line per outage and one for its end; a wanted end is no outage.
+        // Not under the lock: cancelled() may wait for a cancel() whose
+        // callbacks need it.
+        const bool heldNow = current->held();
+        if (heldNow && reported) {
+            std::cerr << "link server lease held again\n";
+            reported = false;
+        } else if (!heldNow && !reported && !stopping_ && !(cancellation_ && cancellation_->cancelled())) {
+            std::cerr << "link server lease lost, not re-taken yet (status " + std::to_string(status.error_code()) +
+                             "): " + status.error_message() + "\n";
+            reported = true;
+        }
         lock.lock();
         // A grant that did not come in time was cancelled; its end, which
         // brings the next attempt, is on its way.
